The searches in RackChain.cpp that look up an effect by serial and a plug-in format by description are hand-written loops, so a reader must trace indices, a reassigned pointer and a break to see that each takes the first match. Make both read directly as lookups, with unchanged results.

Two places here do the same job, finding the first element that satisfies a condition, and both spell it out by hand. indexOfSerial counts through effects with a size_t and returns from inside the loop, casting to int on the way out. createEffect is the more awkward one: format starts as nullptr, is assigned inside a nested block, and a break preserves the first match. Without that break, the last matching format would win, and nothing in the loop's shape says so.

I want std::find_if in both. It states "first match" by name, and the condition becomes the only thing left to read. In createEffect it also lets format be const, because it is initialised once with its final value. Moving the format search into a helper member would also tidy the function, but it would need a declaration in the header for a single caller. The algorithm needs the algorithm header, which I include directly and not through the framework's headers.

The not-found cases need care. In indexOfSerial the end iterator must still become -1, since the code that finishes an add uses a non-negative index to choose replacing over adding. With serials 5, 8 and 9 in the chain, looking up 8 returns 1 and looking up 4 returns -1, under the loop and under the new form alike. An empty chain gives -1 both ways.

In createEffect, format becomes a position in formats instead of the format pointer. The failure test therefore compares against formats.end(), and the call to createInstanceFromDescription dereferences once more. A description whose pluginFormatName matches no format still sets "No compatible plug-in format exists for this plug-in" and leaves instance null. The name is still compared before fileMightContainThisPluginType is asked, so a format with another name is not queried. A test should pin down the index of a serial in the middle of the chain, the -1 for an unknown serial, and the message for an unknown format name.

@@ -1,6 +1,7 @@
 // The rack's chain model and its edits, on the message thread.
 #include "rack/PluginProcessor.h"
 
+#include <algorithm>
 #include <limits>
 
 // A WCLAP is identified without its file, so a newer module at another path still counts as the
@@ -14,10 +15,9 @@
 
 int RackProcessor::indexOfSerial (std::uint64_t serial) const
 {
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i]->serial == serial)
-            return (int) i;
-    return -1;
+    const auto found = std::find_if (effects.begin(), effects.end(),
+                                     [serial] (const auto& effect) { return effect->serial == serial; });
+    return found != effects.end() ? (int) (found - effects.begin()) : -1;
 }
 
 // GCC 12 takes the framework's listener iterator, which unlinks itself on the way out, for a
@@ -115,19 +115,15 @@
 {
     juce::String message;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    juce::AudioPluginFormat* format = nullptr;
-    for (auto* f : formats)
-    {
-        if (f->getName() == description.pluginFormatName && f->fileMightContainThisPluginType (description.fileOrIdentifier))
-        {
-            format = f;
-            break;
-        }
-    }
-    if (format == nullptr)
+    const auto format = std::find_if (formats.begin(), formats.end(), [&description] (juce::AudioPluginFormat* f)
+    {
+        return f->getName() == description.pluginFormatName
+               && f->fileMightContainThisPluginType (description.fileOrIdentifier);
+    });
+    if (format == formats.end())
         message = "No compatible plug-in format exists for this plug-in";
     else
-        instance = format->createInstanceFromDescription (description, sampleRate, blockSize, message);
+        instance = (*format)->createInstanceFromDescription (description, sampleRate, blockSize, message);
 
     if (instance == nullptr)
     {
